The sample loader thread always takes the highest scheduling it can get: real-time first, then a nice level up to -10. Someone who wants it to run less aggressively, or who wants to exercise the nice fallback on a machine that grants real-time scheduling, has no way to say so. Let the environment variable ZORIMVEL_LOADER_PRIORITY decide at each loader start. It should accept `realtime`, `nice`, `normal`, or a whole number from -20 to 0 as the nice level, still bounded by the nice limit. Unset, empty or unrecognised values must behave as today; an unrecognised one is mentioned in the debug log.

The loader thread calls RaiseLoaderPriority as the first thing in Execute, and that function takes no input. It asks for SCHED_FIFO at the minimum real-time priority and returns as soon as pthread_setschedparam succeeds. Only when that call is refused does it look at RLIMIT_NICE and try a nice level, and only when that fails too does it leave the thread alone. The order is fixed, so the outcome depends entirely on what the system grants.

That default is sound, because parked notes wait for this thread. It is still a policy, though, and some users will reasonably want another one. A SCHED_FIFO thread runs ahead of every ordinary thread on the desktop for as long as it has work, and loading a large preset can be a noticeable amount of work. Today the only way to avoid this is to withdraw the real-time permission from the whole process, which would probably hurt the render thread as well.

There is a second, more practical need. On a machine that grants real-time scheduling, the nice branch is never reached, so nobody can observe how the loader behaves at a raised nice level or at ordinary priority without changing system limits. A setting that picks the rung directly makes those paths reachable.

I want an environment variable rather than a field in the engine settings or a parameter of Start. The program already uses ZORIMVEL_DEBUG for its debug log, so a ZORIMVEL_ variable fits what users know. Start takes only the bank set and the track table, and its signature is declared in the header, so a parameter would spread the change to the header and the engine for something that is a tuning knob. ZORIMVEL_LOADER_PRIORITY keeps the whole matter inside the loader.

The wanted priority has two parts, so I hold it in a small struct, TLoaderPriority: whether to ask for real-time scheduling first, and which nice level to aim for without it. Its default values, true and -10, are exactly the present policy. `realtime` therefore simply means the default, `nice` turns off the first part and keeps -10, and `normal` turns off the first part and asks for 0. A number turns off the first part and supplies its own level.

I accept numbers from -20 to 0 only. The function exists to raise the thread, and its existing test, Nice < 0, already treats 0 as nothing to raise. Positive levels would make the loader yield to ordinary threads while notes wait for it, which is a different policy that would need its own branch. The number is parsed with std::from_chars, and the whole text has to be consumed, so `-5x` is rejected instead of being read as -5.

The nice limit has to keep its role. The present code computes Floor from RLIMIT_NICE and takes std::max(-10, Floor). Replacing the constant with Wanted.Nice preserves that clamp for any requested level. Suppose the soft limit is 25, so Floor is 20 - 25 = -5. Today, with real-time scheduling refused, the level is max(-10, -5) = -5. With the variable set to -15, the level is max(-15, -5) = -5 again, and real-time scheduling is not even tried.

With a limit of 40 the difference shows. Floor is -20, so today's fallback yields -10, whereas a value of -15 yields -15 and a value of -3 yields -3. On a machine that grants SCHED_FIFO, today's code never gets that far and logs real-time priority whatever the limit is. With `normal`, Wanted.Nice is 0, max(0, Floor) cannot be negative, the setpriority call is skipped, and the log says normal priority.

There is one consequence of the clamp that I leave as it is. A process with the privilege to set any nice level but with a zero RLIMIT_NICE gets Floor = 20 and thus stays at its starting level, even if setpriority would have succeeded. That is how the fallback computes its level today, and the variable is meant to choose a target within that limit, not to redefine the limit.

The place where the variable is read matters. getenv is not safe against another thread modifying the environment, so I prefer to read it in Start, on the thread that starts the engine, rather than on the new loader thread. The result is then captured by value in the thread's lambda, which calls RaiseLoaderPriority and afterwards Execute. Execute loses its own call, so the raise still happens once, on the loader thread, before the loop first waits. It has to happen there, because both pthread_self and gettid refer to the calling thread.

Reading in Start also means that every start looks at the variable afresh. A test can set it, start a loader, stop it and try another value within one process. RaiseLoaderPriority is defined further down than Start, so the new declarations go near the top of the source together with a forward declaration. That is less disruptive than moving the whole function.

An unset or empty variable leaves the defaults untouched and logs nothing new. Unrecognised text also keeps the defaults, because a typing mistake should not cost the user the loader's priority, but it produces one debug line with the variable's name and the rejected text. The parser writes to its result only on success, so a number that is out of range, such as 5 or -21, cannot leave a half-changed setting behind. Matching is exact and case-sensitive, which keeps the accepted set easy to state.

One wording needs care: `normal` leaves the thread in the scheduling class it was started with. A new thread inherits its creator's policy by default, so if the engine were ever started from a real-time thread, the loader would stay real-time. The present last fallback has the same meaning, and its comment says that the thread keeps its class, so I describe the new value in those terms and do not force SCHED_OTHER. The engine is probably started from an ordinary thread in practice.

For tests, the log sink is the natural observation point, since the function reports the rung it ended on. With `normal` the line must be the normal-priority one on any machine, which makes it the most portable check. With `nice` the real-time line must never appear, whatever the limits are. An unrecognised value such as `fast` must produce the line about the variable and then the same outcome as an unset variable. In each case a requested track should still become ready, because scheduling affects only when the loader works and not what it does.

@@ -6,12 +6,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "banks/preset_sample_data.h"
 #include "engine/preset_selection.h"
 #include "engine/render.h"
 #include "platform/log.h"
+
+namespace {
+// The environment variable that chooses the loader thread's priority, read at each Start:
+//   realtime   real-time scheduling where the system allows it, else as "nice" (the
+//              default, also when the variable is unset, empty or not understood);
+//   nice       no real-time scheduling, a nice level down to DefaultLoaderNice;
+//   normal     the thread keeps the scheduling it was started with;
+//   -20..0     no real-time scheduling, this nice level (0 is the same as "normal").
+// A nice level goes no further than the process's nice limit grants.
+constexpr const char* LoaderPriorityVariable = "ZORIMVEL_LOADER_PRIORITY";
+
+constexpr int DefaultLoaderNice = -10;
+constexpr int StrongestNice = -20;
+
+// The priority the loader thread asks for.
+struct TLoaderPriority {
+  bool RealTime = true;          // ask for real-time scheduling first
+  int Nice = DefaultLoaderNice;  // the nice level wanted without it; 0 asks for none
+};
+
+// Reads Text as a value of LoaderPriorityVariable; false (Priority unchanged) when it is
+// none of those.
+bool ParseLoaderPriority(std::string_view Text, TLoaderPriority& Priority) noexcept {
+  if (Text == "realtime") {
+    Priority = TLoaderPriority{};
+    return true;
+  }
+  if (Text == "nice") {
+    Priority = {false, DefaultLoaderNice};
+    return true;
+  }
+  if (Text == "normal") {
+    Priority = {false, 0};
+    return true;
+  }
+  int Nice = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Nice);
+  if (Error != std::errc{} || Rest != End) return false;
+  if (Nice < StrongestNice || Nice > 0) return false;
+  Priority = {false, Nice};
+  return true;
+}
+
+// The priority the environment asks for. Thread: engine start.
+TLoaderPriority LoaderPriorityFromEnvironment() noexcept {
+  TLoaderPriority Priority;
+  const char* Text = std::getenv(LoaderPriorityVariable);
+  if (Text == nullptr || *Text == '\0') return Priority;
+  if (!ParseLoaderPriority(Text, Priority))
+    LogInfo("sample loader: %s=\"%s\" not understood, using the default", LoaderPriorityVariable, Text);
+  return Priority;
+}
+
+void RaiseLoaderPriority(const TLoaderPriority& Wanted) noexcept;
+}  // namespace
 
 TSampleLoader SampleLoader;
 
@@ -37,7 +97,12 @@
   FTotalUs.store(0, std::memory_order_relaxed);
   FAtOnce.store(0, std::memory_order_relaxed);
   FQuit.store(false, std::memory_order_relaxed);
-  FThread = std::thread([this] { Execute(); });
+  // Read here rather than on the new thread: the environment belongs to the starter.
+  const TLoaderPriority Priority = LoaderPriorityFromEnvironment();
+  FThread = std::thread([this, Priority] {
+    RaiseLoaderPriority(Priority);
+    Execute();
+  });
   FThreadId.store(FThread.get_id());
   FRunning.store(true, std::memory_order_release);
 }
@@ -84,23 +149,26 @@
 }
 
 namespace {
-// Parked notes wait for this thread, so it runs ahead of the desktop's ordinary threads:
-// real-time scheduling at the lowest real-time priority (below the render thread and the
-// workers, which it must never delay) where the system allows it, else the highest
-// priority the nice limit grants, up to nice -10. Without either it keeps its class.
-void RaiseLoaderPriority() noexcept {
-  sched_param Param{};
-  Param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &Param) == 0) {
-    LogLine("sample loader: real-time priority");
-    return;
+// Parked notes wait for this thread, so by default it runs ahead of the desktop's ordinary
+// threads: real-time scheduling at the lowest real-time priority (below the render thread
+// and the workers, which it must never delay) where Wanted asks for it and the system
+// allows it, else the highest priority the nice limit grants, up to Wanted.Nice. Without
+// either it keeps its class. Thread: the loader thread, before it serves requests.
+void RaiseLoaderPriority(const TLoaderPriority& Wanted) noexcept {
+  if (Wanted.RealTime) {
+    sched_param Param{};
+    Param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &Param) == 0) {
+      LogLine("sample loader: real-time priority");
+      return;
+    }
   }
   // RLIMIT_NICE allows nice values down to 20 - limit.
   rlimit Limit{};
   const int Floor = getrlimit(RLIMIT_NICE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY
                         ? 20 - static_cast<int>(std::min<rlim_t>(Limit.rlim_cur, 40))
                         : -20;
-  const int Nice = std::max(-10, Floor);
+  const int Nice = std::max(Wanted.Nice, Floor);
   if (Nice < 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), Nice) == 0)
     LogInfo("sample loader: nice %d", Nice);
   else
@@ -109,7 +177,6 @@
 }  // namespace
 
 void TSampleLoader::Execute() noexcept {
-  RaiseLoaderPriority();
   for (;;) {
     FWake->Wait();
     if (FQuit.load(std::memory_order_acquire)) return;
